Several pick list search tests make more than one pick in the same dialog, so each later pick opens on the text the previous one left in the line. In one test that text is already the expected answer, so the check would pass even if typing did nothing. Give each search example, and the empty and missing list checks, a fresh dialog, and state the line's starting text for each search. Keep the existing expectations. Also cover upper-case typing, typing on after an ignored character, Space or a shortened search, and opening on a held text.

The search tests all go through Pick, which queues Down, the typed text, any further keys, Enter and Esc, and then runs the dialog with ExecView. It returns the text of the input line. Nothing in it resets the line, so a second Pick in the same test starts from whatever the first one stored there.

That matters because the list opens on the text the line holds, which the test that puts X:0100H into the line and picks without typing already establishes. The starting focus of every later pick is therefore an unstated input, and it depends on the order of the checks in the test body.

The clearest case is EachCharacterLengthensTheSearchAndBackspaceShortensIt. Its second check types "d:001\b" and leaves "D:0008H   COUNTER" in the line. Its third check types "d:001" followed by two Left keys and expects "D:0008H   COUNTER" again. If the list ignored all of that input, it would still open on that text, Enter would pick it, and the check would pass.

The same weakness appears in MovingKeysRestartTheSearchAndSpaceDoesNothing. The pick of "d" followed by Down starts with "D:0008H   COUNTER" in the line, because the previous check left it there. Down alone then reaches "D:0010H   TOTAL", whether or not the typed "d" was handled. The check only proves that Down moves.

There is a second cost when something breaks. The checks are EXPECT_EQ, so the test goes on after a failure, and a wrong text from one pick becomes the starting point of the next. One fault can then show up as several failures, and the reader has to replay the sequence by hand to find the one that counts.

I could keep the tests and call line->SetText("") before each Pick. That resets the text, but the same TDialog would still be executed repeatedly, and the next check somebody writes could easily omit the call. A fixture is built per test anyway, so letting gtest build one for each example gives the isolation without any discipline from the author.

The placement rules are already tested as a table of cases through TEST_P, so I will do the same for the searches. A SearchCase row carries a description, the text held in the line, the typed characters, the further keys and the expected pick. The suite class derives from PickListTest and from WithParamInterface, so it keeps the dialog, the line and the sorted symbols without copying the fixture.

The rows have to store their keys, and std::initializer_list is unsuitable for that because it does not own its elements. I will make moreKeys a std::vector in the row and take a const reference to such a vector in Pick. A braced list still converts to it and the default stays empty, so a call such as Pick("d:003") keeps its form. This needs the vector header.

With the rows in place, the two-Left example starts from an empty line. The list then probably opens on its first text, "B:0020H.3 FLAG", so reaching "D:0008H   COUNTER" requires the typing to work. Under the present lines the same input starts on the expected text and proves nothing. The pick with Ctrl-PgUp needs the opposite treatment: from an empty line it might already be on the first text, so its row starts with "X:0100H   BUFFER" held.

Separate rows also make it cheap to check what the list box promises but no test exercises. Today "dq" shows only that the focus stays where it is after the unmatched q. Typing "dq:001" shows that the search itself survives: if q had entered the prefix, nothing after it could match, and the pick would be "D:0008H   COUNTER" instead of "D:0010H   TOTAL". Space gets the same treatment with "d:00", Space and "1", which must also reach "D:0010H   TOTAL".

Restarting and shortening deserve a character afterwards for the same reason. After "d" and Down, an "x" must find "X:0100H   BUFFER", whereas a prefix that was not cleared would leave the focus on "D:0010H   TOTAL". Typing "x\bd" must give "D:0008H   COUNTER", because Backspace leaves an empty search and "d" begins a new one. I will not pin where the focus stands while the search is empty, nor what Backspace does when there is nothing to shorten, since the promised behaviour does not settle either point.

The held text needs rows of its own. Picking at once must return "X:0100H   BUFFER" when the line holds it, which preserves the existing check. Down from "D:0008H   COUNTER" must give "D:0010H   TOTAL". A "d" typed while X:0100H is held must start a new search, and a text that is not in the list must not prevent "x" from finding its match. Once the plain opening check is a row, the Esc test can concentrate on Esc and should be named for that.

The empty-list test has the same shape: it picks once with an empty collection and then again, in the same dialog, with List set to nullptr. I will make the missing list a test of its own that still expects "kept". The first test must nevertheless reset List at its end, because the local collection is destroyed before the fixture deletes the button, and its comment should give only that reason.

I will group the rows by subject, so that the names of the instances still tell which behaviour failed, and stream the description into each failure message. The comment on Pick should say why a test calls it once, since that is the rule the new layout rests on. The production code needs no change, and every expected text of the existing search checks remains in the table.

@@ -1,5 +1,7 @@
 // The pick button, its window's placement and the list's incremental search.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/pick_list/pick_button.h"
 #include "frontend/pick_list/pick_list_box.h"
@@ -19,7 +21,8 @@
 // driven by keys and clicks inside a real dialog, and the prefix comparison behind its search. The
 // dialog tests queue their input first and then call ExecView, which works through it until an Esc
 // closes the dialog. Only then do they look at the input line. Input that depends on views already
-// being on the screen is supplied from WhenIdle callbacks instead.
+// being on the screen is supplied from WhenIdle callbacks instead. The searches are a table: each row
+// runs in a dialog of its own and says what the line holds when the list opens.
 struct PlacementCase {
   const char* what;
   ui::TRect link;
@@ -83,8 +86,9 @@
   // points to.
   ~PickListTest() override { delete dialog; }
 
-  // Opens the list with Down, types, picks with Enter, then leaves the dialog.
-  std::string Pick(std::string_view typed, std::initializer_list<keys::KeyCode> moreKeys = {}) {
+  // Opens the list with Down, types, picks with Enter, then leaves the dialog. A second Pick in the
+  // same test would open on the text the first one left in the line, so a test picks only once.
+  std::string Pick(std::string_view typed, const std::vector<keys::KeyCode>& moreKeys = {}) {
     session.Key(keys::kDown);
     session.Text(typed);
     for (keys::KeyCode key : moreKeys) session.Key(key);
@@ -95,32 +99,89 @@
   }
 };
 
-TEST_F(PickListTest, TypingAPrefixInAnyCaseFocusesTheFirstTextWithIt) {
-  EXPECT_EQ(Pick("d:00"), "D:0008H   COUNTER");
+// One search: held is the text in the line when the list opens, typed and then moreKeys are the
+// input between Down and Enter, and picked is what the line holds afterwards.
+struct SearchCase {
+  const char* what;
+  const char* held;
+  const char* typed;
+  std::vector<keys::KeyCode> moreKeys;
+  const char* picked;
+};
+
+class PickListSearch : public PickListTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PickListSearch, PicksTheFocusedText) {
+  const SearchCase& c = GetParam();
+  line->SetText(c.held);
+  EXPECT_EQ(Pick(c.typed, c.moreKeys), c.picked) << c.what;
 }
 
 // "d:001" focuses D:0010H. Dropping the last character leaves "d:00", whose first match is D:0008H
 // again, so the focus moves back up.
-TEST_F(PickListTest, EachCharacterLengthensTheSearchAndBackspaceShortensIt) {
-  EXPECT_EQ(Pick("d:001"), "D:0010H   TOTAL");
-  EXPECT_EQ(Pick("d:001\b"), "D:0008H   COUNTER");
-  EXPECT_EQ(Pick("d:001", {keys::kLeft, keys::kLeft}), "D:0008H   COUNTER");
-}
-
-TEST_F(PickListTest, ACharacterNoTextContinuesWithIsIgnored) {
-  EXPECT_EQ(Pick("dq"), "D:0008H   COUNTER");
-  EXPECT_EQ(Pick("d:0011"), "D:0011H   total2");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, PickListSearch,
+    ::testing::Values(
+        SearchCase{"the first text with the prefix", "", "d:00", {}, "D:0008H   COUNTER"},
+        SearchCase{"upper case finds the same text", "", "D:00", {}, "D:0008H   COUNTER"},
+        SearchCase{"each character lengthens the search", "", "d:001", {}, "D:0010H   TOTAL"},
+        SearchCase{"down to a single text", "", "d:0011", {}, "D:0011H   total2"},
+        SearchCase{"Backspace shortens the search", "", "d:001\b", {}, "D:0008H   COUNTER"},
+        SearchCase{"Left shortens it too",
+                   "",
+                   "d:001",
+                   {keys::kLeft, keys::kLeft},
+                   "D:0008H   COUNTER"},
+        SearchCase{"typing goes on from the shortened search", "", "x\bd", {}, "D:0008H   COUNTER"}));
+
+// Ignored input must leave the search as it was, so the characters after it still lengthen the
+// prefix typed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, PickListSearch,
+    ::testing::Values(
+        SearchCase{"a character no text continues with", "", "dq", {}, "D:0008H   COUNTER"},
+        SearchCase{"the search goes on after it", "", "dq:001", {}, "D:0010H   TOTAL"},
+        SearchCase{"Space does nothing", "", "x", {keys::kSpace}, "X:0100H   BUFFER"},
+        SearchCase{"the search goes on after Space",
+                   "",
+                   "d:00",
+                   {keys::kSpace, keys::CharacterKey('1')},
+                   "D:0010H   TOTAL"}));
 
 // Home must clear the "x" typed before it. Otherwise "xd" would match nothing and the focus would
-// stay on the first text, B:0020H.3.
-TEST_F(PickListTest, MovingKeysRestartTheSearchAndSpaceDoesNothing) {
-  EXPECT_EQ(Pick("x", {keys::kSpace}), "X:0100H   BUFFER");
-  EXPECT_EQ(Pick("x", {keys::kHome, keys::CharacterKey('d')}), "D:0008H   COUNTER");
-  EXPECT_EQ(Pick("d", {keys::kDown}), "D:0010H   TOTAL");
-  EXPECT_EQ(Pick("", {keys::kCtrlPgUp}), "B:0020H.3 FLAG");
-  EXPECT_EQ(Pick("b", {keys::kCtrlPgDn}), "X:0100H   BUFFER");
-}
+// stay on the first text, B:0020H.3. Likewise "dx" after Down would stay on D:0010H.
+INSTANTIATE_TEST_SUITE_P(
+    MovingKeys, PickListSearch,
+    ::testing::Values(
+        SearchCase{"Home restarts the search",
+                   "",
+                   "x",
+                   {keys::kHome, keys::CharacterKey('d')},
+                   "D:0008H   COUNTER"},
+        SearchCase{"Down restarts the search",
+                   "",
+                   "d",
+                   {keys::kDown, keys::CharacterKey('x')},
+                   "X:0100H   BUFFER"},
+        SearchCase{"Down moves on from the match", "", "d", {keys::kDown}, "D:0010H   TOTAL"},
+        SearchCase{"Up moves back from the match", "", "d:001", {keys::kUp}, "D:0008H   COUNTER"},
+        SearchCase{"Ctrl-PgUp goes to the first text",
+                   "X:0100H   BUFFER",
+                   "",
+                   {keys::kCtrlPgUp},
+                   "B:0020H.3 FLAG"},
+        SearchCase{
+            "Ctrl-PgDn goes to the last text", "", "b", {keys::kCtrlPgDn}, "X:0100H   BUFFER"}));
+
+// The list opens on the text the line holds, but that text is no part of the search.
+INSTANTIATE_TEST_SUITE_P(
+    HeldText, PickListSearch,
+    ::testing::Values(
+        SearchCase{"opens on it", "X:0100H   BUFFER", "", {}, "X:0100H   BUFFER"},
+        SearchCase{
+            "Down moves on from it", "D:0008H   COUNTER", "", {keys::kDown}, "D:0010H   TOTAL"},
+        SearchCase{"typing starts a new search", "X:0100H   BUFFER", "d", {}, "D:0008H   COUNTER"},
+        SearchCase{"a text not in the list", "no such symbol", "x", {}, "X:0100H   BUFFER"}));
 
 TEST_F(PickListTest, PickedTextIsCutToTheLineAndLeftUnselected) {
   EXPECT_EQ(Pick("d:003"), std::string("D:0030H   A_NAME_LONGER_THAN_THE_FIELD").substr(0, 26));
@@ -128,9 +189,7 @@
   EXPECT_EQ(line->SelStart, line->SelEnd);
 }
 
-TEST_F(PickListTest, OpensOnTheTextTheLineHoldsAndEscLeavesTheLineAlone) {
-  line->SetText("X:0100H   BUFFER");
-  EXPECT_EQ(Pick(""), "X:0100H   BUFFER");
+TEST_F(PickListTest, EscClosesJustTheListAndLeavesTheLineAlone) {
   line->SetText("no such symbol");
   session.Key(keys::kDown);
   // The first Down opens the list and this one moves inside it. Likewise the first Esc closes just
@@ -147,9 +206,13 @@
   button->List = &empty;
   line->SetText("kept");
   EXPECT_EQ(Pick("d"), "kept");
-  // This also drops the pointer to the local collection, which is destroyed before the fixture
-  // deletes the button.
+  // The local collection is destroyed before the fixture deletes the button.
   button->List = nullptr;
+}
+
+TEST_F(PickListTest, AMissingListOffersNothingToPick) {
+  button->List = nullptr;
+  line->SetText("kept");
   EXPECT_EQ(Pick(""), "kept");
 }
 
